The catalog search in FindAssetCatalog is hard to read. A recursive walk sits in the middle of the function, needs a comment to excuse the type it is stored in, and mixes the depth limit, the skipped folder names and the collecting of results in one nested condition. Please make the search readable as ordinary code, so that the depth limit and the skipped folders can each be found and changed without untangling the recursion. The same catalogs must be found in the same order, and the choice among them must stay as it is.

FindAssetCatalog does two jobs. It first gathers the .xcassets folders near the project, and then it picks one of them. The gathering is written as a lambda named walk, stored in a std::function so that it can call itself. It captures its surroundings by reference and appends to the catalogs list declared just above it. The comment even explains why the std::function is there, which is a sign that the idiom gets in the reader's way.

The cause is that a lambda has no name of its own to recurse through, so the code borrows one from a type-erased wrapper. TMapper is already a class whose lookups are const member functions, and a member function can call itself with no such device. The walk needs only Abs and Join from its surroundings, besides the list it fills. Both are reachable from a member, so nothing ties the walk to the body of FindAssetCatalog.

I therefore move the walk into a private const member, FindCatalogs, which takes the folder and its depth and returns a QStringList. I prefer a return value to an output parameter because the caller then reads as one statement, and catalogs can be const there. Each level builds its own list and appends the lists of its subfolders. With at most three levels of folders, the extra small lists cost little beside reading the directories. A generic lambda that receives itself as an argument would also avoid std::function, but it swaps one trick for another and leaves the search inside the function.

The condition in the else-if branch also deserves a name. Today it joins the depth test with seven negated tests on the child's name. I put the name tests into IsSkippedFolder, stated positively: a leading dot, Pods, build, DerivedData, node_modules, or an ending of .xcodeproj or .xcworkspace. Negating that disjunction gives exactly the present conjunction. The limit of 3 becomes MaxCatalogDepth, next to MaxMarkerBytes, so the number is explained where it is defined.

The order of the result matters, because the later loops return the first catalog that satisfies them, and the last line falls back to catalogs.front(). Take a srcRoot of ios that holds the folder App, with App/Assets.xcassets in it, and beside it Media.xcassets. Today walk visits App first and appends ios/App/Assets.xcassets, then appends ios/Media.xcassets. In FindCatalogs the list returned for App is appended while App is being handled, before the loop reaches Media.xcassets, so the result is the same two paths in the same order. Collecting the subfolders after the loop would reverse them, and I avoid that.

The depth boundary has to be kept as well. For srcRoot ios, the catalog ios/A/B/X.xcassets is found today: walk starts at depth 1, enters A at depth 2 and B at depth 3, and the .xcassets test there does not depend on depth. A folder C inside B is not entered, since 3 < 3 is false, so ios/A/B/C/X.xcassets is missed. FindCatalogs starts at the same depth of 1 and makes the same comparison against MaxCatalogDepth, which gives the same answer for both paths.

The .xcassets test must also stay ahead of the skip test. A child whose name ends in .xcassets is recorded whatever else its name looks like, and its inside is never searched. If IsSkippedFolder came first, a catalog whose name starts with a dot would be dropped should the listing return it. Keeping the two branches in their present order rules that out.

Nothing outside this file has to change, since the new member is private and FindAssetCatalog keeps its signature. Callers of MapProject should get the same AssetCatalog as before. A test worth having would map a project with a catalog at the third level and another at the fourth, and one inside Pods. It would expect only the third-level one to be eligible. A second case with a nested catalog and a later sibling, neither holding the icon set or named by the project file, would pin the order through the fallback.

@@ -28,6 +28,10 @@
 // Manifests, plists and configs are small; anything larger is not one of them.
 constexpr qint64 MaxMarkerBytes = 4 * 1024 * 1024;
 
+// How many levels of folders are searched for asset catalogs, the starting folder being the first:
+// A/B/X.xcassets is found but A/B/C/X.xcassets is not.
+constexpr int MaxCatalogDepth = 3;
+
 // Holds nothing but the root, and its methods are const, so the lookups can run in any order and
 // be repeated. A part that is not there is nullopt, not an error; MapProject decides whether that
 // matters.
@@ -92,6 +96,7 @@
   TAndroidPart MakeAndroid(const QString& module, const QString& sourceSet) const;
   void ReadManifest(TAndroidPart& part) const;
   void ReadInfoPlist(TXcodePart& part) const;
+  QStringList FindCatalogs(const QString& dir, int depth) const;
   QString FindAssetCatalog(const QString& srcRoot, const QString& iconSet,
                            const QByteArray& pbxproj) const;
   QString FindManifestFile(const QString& dir) const;
@@ -363,6 +368,31 @@
   return part;
 }
 
+// Hidden folders, Xcode's own bundles, and the folders of dependencies and build output, whose
+// catalogs are not the app's.
+bool IsSkippedFolder(const QString& name) {
+  return name.startsWith(u'.') || name == u"Pods" || name == u"build" || name == u"DerivedData" ||
+         name == u"node_modules" || name.endsWith(QStringLiteral(".xcodeproj")) ||
+         name.endsWith(QStringLiteral(".xcworkspace"));
+}
+
+// The catalogs in `dir` and its subfolders; `depth` is the level of `dir`, 1 for the first. A
+// subfolder's catalogs take its place among its siblings by name, and FindAssetCatalog relies on
+// that order.
+QStringList TMapper::FindCatalogs(const QString& dir, int depth) const {
+  QStringList catalogs;
+  const QStringList children =
+      QDir(Abs(dir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& child : children) {
+    if (child.endsWith(QStringLiteral(".xcassets"))) {
+      catalogs << Join(dir, child);
+    } else if (depth < MaxCatalogDepth && !IsSkippedFolder(child)) {
+      catalogs << FindCatalogs(Join(dir, child), depth + 1);
+    }
+  }
+  return catalogs;
+}
+
 // Returns an empty string when there is no catalog. A returned catalog need not hold the icon set,
 // since the later choices look at the file name or take the first one found.
 QString TMapper::FindAssetCatalog(const QString& srcRoot, const QString& iconSet,
@@ -370,25 +400,7 @@
   // Catalog paths in a project file are relative to groups; the catalogs on disk near the
   // project are searched instead, the one holding the icon set first, then one the project
   // names.
-  QStringList catalogs;
-  // Searches three levels of folders: from srcRoot at depth 1, A/B/X.xcassets is found but
-  // A/B/C/X.xcassets is not. The skipped folders hold dependencies and build output, whose
-  // catalogs are not the app's. A std::function is used so that the lambda can call itself.
-  const std::function<void(const QString&, int)> walk = [&](const QString& dir, int depth) {
-    const QStringList children =
-        QDir(Abs(dir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& child : children) {
-      if (child.endsWith(QStringLiteral(".xcassets"))) {
-        catalogs << Join(dir, child);
-      } else if (depth < 3 && !child.startsWith(u'.') && child != u"Pods" && child != u"build" &&
-                 child != u"DerivedData" && child != u"node_modules" &&
-                 !child.endsWith(QStringLiteral(".xcodeproj")) &&
-                 !child.endsWith(QStringLiteral(".xcworkspace"))) {
-        walk(Join(dir, child), depth + 1);
-      }
-    }
-  };
-  walk(srcRoot, 1);
+  const QStringList catalogs = FindCatalogs(srcRoot, 1);
   for (const QString& catalog : catalogs)
     if (IsDir(catalog + u'/' + iconSet + QStringLiteral(".appiconset"))) return catalog;
   // Compares the bare file name, such as "Assets.xcassets", so two catalogs of the same name both
